The table test for updateBoolMapJson reads each updated text back with boolMapKeys, but the rows compare only how many keys return. Names are compared for one key, the one with a quote and a backslash. A reader that returned the right number of wrong names would pass each row. Please have each row also state which names must be read back and check them, so that a mix-up between a true and a false member is caught. Also cover an update that leaves only a false member, which must read back as no keys.

Each row of the table holds a starting text, the keys to apply, the set flag and the exact text expected afterwards. The loop compares the updated text with the expected one, then passes it to boolMapKeys. That second step looks only at the size of the list, which it compares with the number of ":true" occurrences in the expected text. Which names come out is never compared inside the loop.

The count is a weak check wherever a false member sits beside true ones. Take the row that starts from {"a":true,"c":false} and sets b, with the expected text {"a":true,"b":true,"c":false}. The count of ":true" is 2, so the present check accepts a and b, but it would equally accept a and c. The row with {"a":1,"c":0} has the same weakness: its expected text is {"a":true,"c":false}, the count is 1, and a reader that returned c instead of a would pass. The comparison after the loop does look at a name, but only for the key x"y\z, which has no neighbour to be confused with.

I want each row to say which names it expects, as one more column after the expected text. For the b row that column holds a and b, and for the {"a":1,"c":0} row it holds just a. With those values, a result of a and c, or of c alone, fails inside the traced row, and the failure shows the names instead of two equal numbers. Rows that end in {} get an empty list.

I could derive the names from the expected text instead of writing them down. Doing that with boolMapKeys would compare the function with itself, since the updated text should already equal the expected one. Picking the names out by hand would need a small parser in the test, and the row whose key contains an escaped quote and backslash would make that parser awkward. Literal names in the table are short, and a reader can check them against the text on the same line.

Order needs some care. The declaration of boolMapKeys leaves the order of its result unspecified, so the new comparison has to go through sorted, as the count already does. The column is therefore written in sorted order, and its comment says so. The keys to apply stay in the order they have now, because the first row passes b before a on purpose and expects the members sorted in the text.

The count check stays. It still ties the expected text to the result, and it now guards the table too: if someone later writes a list whose length disagrees with the ":true" members of the text beside it, the two checks cannot both pass. The new check sits right after it and covers what the count leaves open. Both are EXPECT checks, so a failing row still goes through both and the remaining rows still run.

The loop already turns the row's const char pointers into a QStringList by hand for the keys to apply, and the new column needs the same conversion. I move it into a small helper next to sorted, so that both columns are decoded as UTF-8 in the same way. The arguments that reach updateBoolMapJson are unchanged by this.

One case is also worth a row of its own: starting from {"a":true,"b":false} and removing a. The declaration says that the given key is removed and the rest of the map is written out, so the text must be {"b":false}, and reading it must give no keys because b is false. The present rows that end with no keys all end in {}, where there is no member left to misread. This one separates a member that exists from a key that counts. It rests on behaviour that the functions already promise, so it should pass with the program as it stands.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The tables hold their keys as UTF-8 literals; the functions under test take and return a
+// QStringList. The order stays as written.
+QStringList toStringList(const std::vector<const char *> &texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
 
 // Takes the list by value, so the caller's list keeps its order. Expectations with several keys go
 // through here, which leaves open the order in which keys are read from the JSON text.
@@ -62,38 +72,41 @@
         std::vector<const char *> keys;
         bool set;
         const char *expected;
+        std::vector<const char *> trueKeys; // the names read back from the updated text, sorted
     };
     const std::vector<Row> rows = {
-        {nullptr, {"b", "a"}, true, "{\"a\":true,\"b\":true}"},
-        {"{\"a\":true}", {"a"}, false, "{}"},
-        {"{\"a\":true}", {"missing"}, false, "{\"a\":true}"},
-        {"{\"a\":true,\"c\":false}", {"b"}, true, "{\"a\":true,\"b\":true,\"c\":false}"},
-        {"{ \"z\" : true , \"a\" : true }", {}, true, "{\"a\":true,\"z\":true}"},
-        {"{\"a\":true}", {"a", "a"}, true, "{\"a\":true}"},
-        {"{\"a\":false}", {"a"}, true, "{\"a\":true}"},
+        {nullptr, {"b", "a"}, true, "{\"a\":true,\"b\":true}", {"a", "b"}},
+        {"{\"a\":true}", {"a"}, false, "{}", {}},
+        {"{\"a\":true}", {"missing"}, false, "{\"a\":true}", {"a"}},
+        {"{\"a\":true,\"c\":false}", {"b"}, true, "{\"a\":true,\"b\":true,\"c\":false}", {"a", "b"}},
+        // The member that is left is false, so it stays in the text but is not read as a key.
+        {"{\"a\":true,\"b\":false}", {"a"}, false, "{\"b\":false}", {}},
+        {"{ \"z\" : true , \"a\" : true }", {}, true, "{\"a\":true,\"z\":true}", {"a", "z"}},
+        {"{\"a\":true}", {"a", "a"}, true, "{\"a\":true}", {"a"}},
+        {"{\"a\":false}", {"a"}, true, "{\"a\":true}", {"a"}},
         // An unreadable text is replaced, not kept.
-        {"not json", {"x"}, true, "{\"x\":true}"},
-        {"{\"a\":2}", {"b"}, true, "{\"b\":true}"},
+        {"not json", {"x"}, true, "{\"x\":true}", {"x"}},
+        {"{\"a\":2}", {"b"}, true, "{\"b\":true}", {"b"}},
         // 1 and 0 are kept, written as true and false.
-        {"{\"a\":1}", {"b"}, true, "{\"a\":true,\"b\":true}"},
-        {"{\"a\":1,\"c\":0}", {"b"}, false, "{\"a\":true,\"c\":false}"},
-        {"[\"a\"]", {"b"}, false, "{}"},
+        {"{\"a\":1}", {"b"}, true, "{\"a\":true,\"b\":true}", {"a", "b"}},
+        {"{\"a\":1,\"c\":0}", {"b"}, false, "{\"a\":true,\"c\":false}", {"a"}},
+        {"[\"a\"]", {"b"}, false, "{}", {}},
         // A key the JSON text must escape.
-        {nullptr, {"x\"y\\z"}, true, "{\"x\\\"y\\\\z\":true}"},
+        {nullptr, {"x\"y\\z"}, true, "{\"x\\\"y\\\\z\":true}", {"x\"y\\z"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.json ? row.json : "<absent>");
         // A null pointer becomes an absent text, which differs from an empty one.
         const std::optional<QString> json = row.json ? std::optional(QString::fromUtf8(row.json)) : std::nullopt;
-        QStringList keys;
-        for (const char *key : row.keys)
-            keys.append(QString::fromUtf8(key));
+        const QStringList keys = toStringList(row.keys);
         const QString expected = QString::fromUtf8(row.expected);
         const QString updated = updateBoolMapJson(json, keys, row.set);
         EXPECT_EQ(updated, expected);
         // Counting ":true" works since the expected text is compact, with no space after the
         // colon: {"a":true,"b":true,"c":false} holds it twice, so two keys must be read back.
         EXPECT_EQ(sorted(boolMapKeys(updated)).size(), expected.count(QStringLiteral(":true")));
+        // The count alone would accept c read in place of b, so the names are compared too.
+        EXPECT_EQ(sorted(boolMapKeys(updated)), toStringList(row.trueKeys));
     }
     EXPECT_EQ(boolMapKeys(updateBoolMapJson(std::nullopt, {u"x\"y\\z"_s}, true)), QStringList{u"x\"y\\z"_s});
 }
